The dispatch generation tests compare stored headers, lines and include rows mostly through separate lists and counts. A line filed under another department's dispatch, or an include row without its line, can pass wherever a test only counts. Where the tests inspect a finished run in detail, they should also confirm that the stored set holds together and that, after a single run, the lines add up to the work rows. Merge dispatches also need cases for a second run, for planning and a rolled-back write, and for running after an order's dispatches. No existing check may be lost.

The tests around dispatch generation read PAIGONG_M, PAIGONG_D, PAIGONG_INCLUDE and PAIGONG_TEMP with one statement per table. Each list is compared with literal texts, and in some places only the number of rows is compared. Whether a line really belongs to the header it names is left to whoever reads the literals. What a clerk relies on is the relation between the tables: a dispatch with its lines, and each line with the products it serves.

The weakest place is the end of the order's second run. There the checks are 8 lines, 8 include rows, 4 work rows and a counter of 2. Suppose a line of department D2 were stored under 202403150003 when that number is D1's dispatch. PAIGONG_D would still hold 8 rows and the counter would still read 2, so the present lines would accept it. With the relation checked, the line has no header of its own department and is returned by the query, so the test fails and names that line.

The department test has a similar weakness. It confirms one header, D1, and 4 lines with the number 202403150001. It does not ask whether those lines have include rows, or whether the step quantities survived when departments spelt with a blank or in lower case were brought together.

I put the relation into the fixture as expectWholeSets, because it is the same for every source. A dispatch with a source has at least one line. A line stands under a dispatch with the same ord_m_id and the same department, and has an include row with its dispatch number, component, process and step. An include row of such a dispatch stands beside a line matching in the same way. Each rule is a query returning the offending rows, compared with an empty list, so a failure shows the rows instead of a bare number.

A query for offending rows also passes on empty tables, which would make the helper worthless after a run that wrote nothing. It therefore starts by requiring at least one dispatch with a source. The condition on ord_m_id being filled matters for another reason as well: the numbering test plants headers that hold only a number and a department, and these rightly have no lines. Include rows planted under a number that belongs to no sourced dispatch are left out in the same way.

Spelling needs care. The tests deliberately mix m'x with M'X, and a department with a trailing blank or a small letter with D1. The helper compares components with lower, and departments with lower and trim, so a difference the generator is meant to accept is not reported as a fault. Both functions exist on SQLite and PostgreSQL, the two engines the tests run on. The process and the step number are compared directly, because the generator copies them from one routing row.

The second relation is between the work rows and the lines. A work row holds the quantity of one product on its way down, while a line sums over the products that need the step. expectWorkDispatched totals both tables per source, component and step and compares the two lists. In the test with the quoted code, the work rows for N are 60 for Q and 12 for M'X, and the D1 line is 72. The present lines state these numbers in two separate lists. The new check ties them together: both sides give 72 for N, and a line of 60 would fail against a work total of 72.

I group by source, component and step, and leave the department and the process out of the totals. The department of a line is already compared with its header, and the line's process with its include row, so the totals only have to answer for quantities. The lists are sorted in the test instead of by the statement, so the collation of either engine has no influence on the comparison.

The totals hold only while the books contain one run of each source. A second run stores another set of lines but replaces this workstation's work rows, so the lines would add up to twice the work. For that reason the second-run checks use only expectWholeSets, and the comment above the helper states the limit. One combined helper with a run count would be possible, but two plainly named helpers are easier to read at the call.

For merges I want three further cases, because a merge goes through plan and write directly in generate, without the order window. The first plans a merge and confirms that nothing is stored, which is what the header of DispatchGeneration promises. It then writes inside a transaction and finds 2 headers, 3 lines, 4 include rows and 4 work rows. After the rollback it finds none of them. A normal run afterwards must begin at 202403150001 again, because numbers come from what is stored.

The second case runs the same merge twice. The second set should take 202403150003 for D1 and 202403150004 for D2, with A at 26 and 20 and B at 10, exactly as in a first run. The tables then hold 4 headers, 6 lines, 8 include rows and still 4 work rows. The numbers and the lines are compared explicitly, since counts alone are the weakness I am trying to remove.

The third case puts an order and a merge in the same books. The order is dispatched as workstation WS1 and takes the first two numbers. The merge, run as WS2, must continue with the next two and leave the order's lines as they were. Both sets of work rows are then present, 4 for each run key, so the totals can be compared for both sources at once. When WS1 afterwards runs the merge, its 4 order work rows give way to 4 of the merge, while those of WS2 stay.

I considered adding more literal lists to each test instead. That would repeat long statements in many places, and each list would again state what one table holds without saying that the tables agree. I also considered running the relation check in TearDown. Some tests end with a deliberately missing include row or with no dispatch at all, so they would need exceptions, and a call at the end of a test says clearly what that test claims.

The existing expectations all stay as they are, and the helpers only read. The one assumption I carry over from the order is that a merge's second run adds its include rows in the same way as an order's second run does. The generator is probably shared between the two, and the rows beside each line are exactly what the new case pins down. The comment at the top of the file also has to mention the stored sets holding together, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // Work dispatches generated from an approved order (its "派工" button) and from a
 // merge: one dispatch per department, lines per routing step with their quantities
 // and instructions, include rows naming the products served, the work table of
-// this workstation only, and numbers that follow each other from run to run.
+// this workstation only, and numbers that follow each other from run to run. What a
+// run stores holds together: headers, lines and include rows belong to each other, and
+// the lines add up to the work rows they were made from.
 
 #include "sales_fixture.h"
 
@@ -67,6 +69,51 @@
     {
         confirmNumber(QString());
         w->b3->click();
+    }
+    // The rows stored so far: dispatches, lines, include rows, work rows.
+    QVector<int> storedRows()
+    {
+        return {count(QStringLiteral("PAIGONG_M")), count(QStringLiteral("PAIGONG_D")), count(QStringLiteral("PAIGONG_INCLUDE")),
+                count(QStringLiteral("PAIGONG_TEMP"))};
+    }
+    // Every dispatch made from a source holds together, however many runs made them: it
+    // has lines; a line stands under a dispatch of its own source and department and has
+    // an include row of its component and step; an include row stands beside such a line.
+    // Each list is of the rows that do not.
+    void expectWholeSets()
+    {
+        EXPECT_GT(count(QStringLiteral("PAIGONG_M"), QStringLiteral("ord_m_id IS NOT NULL")), 0);
+        EXPECT_EQ(rows(QStringLiteral("SELECT m.pur_m_id, m.dep_id FROM PAIGONG_M m WHERE m.ord_m_id IS NOT NULL "
+                                      "AND NOT EXISTS (SELECT 1 FROM PAIGONG_D d WHERE d.pur_m_id = m.pur_m_id)")),
+                  QStringList()) << "dispatches without a line";
+        EXPECT_EQ(rows(QStringLiteral("SELECT d.pur_m_id, d.ord_m_id, d.dep_id, d.pds_id, d.sort FROM PAIGONG_D d "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM PAIGONG_M m WHERE m.pur_m_id = d.pur_m_id "
+                                      "AND m.ord_m_id = d.ord_m_id AND lower(trim(m.dep_id)) = lower(trim(d.dep_id)))")),
+                  QStringList()) << "lines without a dispatch of their source and department";
+        const QString sameStep = QStringLiteral("i.pur_m_id = d.pur_m_id AND lower(i.bom_id) = lower(d.pds_id) "
+                                                "AND i.pro_id = d.pro_id AND i.sort = d.sort");
+        EXPECT_EQ(rows(QStringLiteral("SELECT d.pur_m_id, d.pds_id, d.pro_id, d.sort FROM PAIGONG_D d "
+                                      "WHERE NOT EXISTS (SELECT 1 FROM PAIGONG_INCLUDE i WHERE %1)").arg(sameStep)),
+                  QStringList()) << "lines that serve no product";
+        EXPECT_EQ(rows(QStringLiteral("SELECT i.pur_m_id, i.bom_id, i.pds_id, i.pro_id, i.sort FROM PAIGONG_INCLUDE i "
+                                      "WHERE i.pur_m_id IN (SELECT m.pur_m_id FROM PAIGONG_M m WHERE m.ord_m_id IS NOT NULL) "
+                                      "AND NOT EXISTS (SELECT 1 FROM PAIGONG_D d WHERE %1)").arg(sameStep)),
+                  QStringList()) << "include rows without their line";
+    }
+    // The quantities of a table summed for each source, component and step.
+    QStringList stepTotals(const char *table, const char *component)
+    {
+        QStringList totals = rows(QStringLiteral("SELECT ord_m_id, lower(%2), sort, SUM(qty) FROM %1 GROUP BY ord_m_id, lower(%2), sort")
+                                      .arg(QLatin1String(table)).arg(QLatin1String(component)));
+        totals.sort();
+        return totals;
+    }
+    // The lines add up to the work rows, however products and due dates divide them.
+    // Only while the books hold one run of each source: a second run adds lines but
+    // replaces the work rows.
+    void expectWorkDispatched()
+    {
+        EXPECT_EQ(stepTotals("PAIGONG_D", "pds_id"), stepTotals("PAIGONG_TEMP", "bom_id"));
     }
     Tord *w = nullptr;
 };
@@ -110,6 +157,7 @@
     EXPECT_EQ(count(QStringLiteral("PAIGONG_INCLUDE")), 8);
     EXPECT_EQ(count(QStringLiteral("PAIGONG_TEMP")), 4);
     EXPECT_EQ(text(QStringLiteral("SELECT pai FROM ORD_M")), QStringLiteral("2"));
+    expectWholeSets();
 }
 
 TEST_F(DispatchGenTest, AComponentOfTwoProductsIsOneLineOfTheSummedQuantityWithAnIncludeRowEach)
@@ -134,6 +182,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT pds_id, qty FROM PAIGONG_D WHERE pds_id = 'C1' ORDER BY row_key")),
               QStringList({QStringLiteral("C1|5"), QStringLiteral("C1|1")}));
     EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("pds_id = 'C10' AND qty = 10")), 1);
+    expectWholeSets();
+    expectWorkDispatched();
 }
 
 // Every usage above a part multiplies its quantity: R uses 2 of the made part M and S
@@ -160,6 +210,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT pur_m_id, bom_id, pds_id, qty FROM PAIGONG_INCLUDE ORDER BY pur_m_id, row_key")),
               QStringList({QStringLiteral("202403150001|N|R|10"), QStringLiteral("202403150001|N|S|7"),
                            QStringLiteral("202403150002|M|R|10"), QStringLiteral("202403150002|M|S|7")}));
+    expectWholeSets();
+    expectWorkDispatched();
 }
 
 // A made component is found by its code however its parent's bill spells it, a quote
@@ -179,6 +231,8 @@
               QStringList({QStringLiteral("Q|N|D1|60"), QStringLiteral("Q|m'x|D2|20"), QStringLiteral("M'X|N|D1|12")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT dep_id, pds_id, qty FROM PAIGONG_D ORDER BY dep_id, row_key")),
               QStringList({QStringLiteral("D1|N|72"), QStringLiteral("D2|m'x|20")}));
+    expectWholeSets();
+    expectWorkDispatched();
 }
 
 TEST_F(DispatchGenTest, AStepTextNamesTheEarlierStepsAndKeepsFiftyBytesWithoutCuttingACharacter)
@@ -210,6 +264,8 @@
     dispatch();
     EXPECT_EQ(rows(QStringLiteral("SELECT pur_m_id, dep_id FROM PAIGONG_M")), QStringList{QStringLiteral("202403150001|D1")});
     EXPECT_EQ(count(QStringLiteral("PAIGONG_D"), QStringLiteral("pur_m_id = '202403150001'")), 4);
+    expectWholeSets();
+    expectWorkDispatched();
 }
 
 TEST_F(DispatchGenTest, DispatchesOfOneRunFollowTodaysHighestNumberInTurn)
@@ -234,6 +290,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT pur_m_id, bom_id, sort FROM PAIGONG_INCLUDE ORDER BY row_key")),
               QStringList({QStringLiteral("202403150010|A|1"), QStringLiteral("202403150010|A|2"), QStringLiteral("202403150011|C|1"),
                            QStringLiteral("202403150011|B|1"), QStringLiteral("202403150012|A|3")}));
+    expectWholeSets();
+    expectWorkDispatched();
 }
 
 TEST_F(DispatchGenTest, OnlyAStoredIncludeRowNumberedWithTheProductsCodeStopsOneBeingAdded)
@@ -474,6 +532,8 @@
                            QStringLiteral("202403150001|A|Q|6|PR1|1|茶壶"), QStringLiteral("202403150002|B|P|10|PR3|1|水壶")}));
     EXPECT_EQ(rows(QStringLiteral("SELECT ord_m_id, bom_id, sort, price, pro_memo FROM PAIGONG_TEMP ORDER BY row_key")).first(),
               QStringLiteral("M1|A|1|-|冲出壶身"));
+    expectWholeSets();
+    expectWorkDispatched();
 }
 
 // A merge reads one level: the made part M is dispatched by the usage of each merged
@@ -499,6 +559,80 @@
               QStringList{QStringLiteral("202403150001|M2|M|55")});
     EXPECT_EQ(rows(QStringLiteral("SELECT pur_m_id, bom_id, pds_id, qty FROM PAIGONG_INCLUDE ORDER BY row_key")),
               QStringList({QStringLiteral("202403150001|M|R|20"), QStringLiteral("202403150001|M|S|35")}));
+    expectWholeSets();
+    expectWorkDispatched();
+}
+
+// Planning stores nothing, and what a transaction wrote goes with it: no row stays and
+// no number is used up.
+TEST_F(MergeDispatchTest, PlanningWritesNothingAndAWriteRolledBackLeavesNoRowAndNoNumberUsed)
+{
+    const QVector<int> none{0, 0, 0, 0};
+    const QVector<int> oneRun{2, 3, 4, 4};
+    {
+        DispatchGeneration g;
+        g.plan(true, head, lines);
+        EXPECT_EQ(storedRows(), none);
+        conn()->beginTrans();
+        g.write();
+        EXPECT_EQ(storedRows(), oneRun);
+        conn()->rollbackTrans();
+        EXPECT_EQ(storedRows(), none);
+    }
+    generate();
+    EXPECT_EQ(storedRows(), oneRun);
+    EXPECT_EQ(rows(QStringLiteral("SELECT pur_m_id, dep_id FROM PAIGONG_M ORDER BY pur_m_id")),
+              QStringList({QStringLiteral("202403150001|D1"), QStringLiteral("202403150002|D2")}));
+    expectWholeSets();
+    expectWorkDispatched();
+}
+
+TEST_F(MergeDispatchTest, ASecondRunMakesAnotherWholeSetAndReplacesTheWorkRows)
+{
+    generate();
+    generate();
+    const QVector<int> twoRuns{4, 6, 8, 4};
+    EXPECT_EQ(storedRows(), twoRuns);
+    EXPECT_EQ(rows(QStringLiteral("SELECT pur_m_id, ord_m_id, dep_id FROM PAIGONG_M ORDER BY pur_m_id")),
+              QStringList({QStringLiteral("202403150001|M1|D1"), QStringLiteral("202403150002|M1|D2"),
+                           QStringLiteral("202403150003|M1|D1"), QStringLiteral("202403150004|M1|D2")}));
+    // the second set has the quantities of the first
+    EXPECT_EQ(rows(QStringLiteral("SELECT pur_m_id, pds_id, qty, sort FROM PAIGONG_D WHERE pur_m_id > '202403150002' ORDER BY row_key")),
+              QStringList({QStringLiteral("202403150003|A|26|1"), QStringLiteral("202403150003|A|20|2"),
+                           QStringLiteral("202403150004|B|10|1")}));
+    expectWholeSets();
+}
+
+// Orders and merges number their dispatches in one sequence and share the work table,
+// where a run replaces the rows of its own workstation whatever source they came from.
+TEST_F(MergeDispatchTest, AMergeNumbersOnFromAnOrdersDispatchesAndLeavesThemAsTheyAre)
+{
+    Env::setComputerName(QStringLiteral("WS1"));
+    const QString order = approvedOrder({{"P", 10, "2024-04-01"}});
+    dispatch();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("转 单 成 功 !!")});
+    const QString orderLines = QStringLiteral("SELECT pur_m_id, pds_id, qty, sort FROM PAIGONG_D WHERE ord_m_id = '%1' ORDER BY row_key").arg(order);
+    const QStringList before = rows(orderLines);
+    EXPECT_EQ(before.size(), 4);
+    Env::setComputerName(QStringLiteral("WS2"));
+    generate();
+    EXPECT_EQ(rows(QStringLiteral("SELECT pur_m_id, ord_m_id, dep_id FROM PAIGONG_M ORDER BY pur_m_id")),
+              QStringList({QStringLiteral("202403150001|%1|D1").arg(order), QStringLiteral("202403150002|%1|D2").arg(order),
+                           QStringLiteral("202403150003|M1|D1"), QStringLiteral("202403150004|M1|D2")}));
+    EXPECT_EQ(rows(orderLines), before);
+    EXPECT_EQ(count(QStringLiteral("PAIGONG_TEMP"), QStringLiteral("run_key = 'WS1/CLERK'")), 4);
+    EXPECT_EQ(count(QStringLiteral("PAIGONG_TEMP"), QStringLiteral("run_key = 'WS2/CLERK'")), 4);
+    expectWholeSets();
+    expectWorkDispatched();
+    // the first workstation runs the merge too: its order's work rows give way
+    Env::setComputerName(QStringLiteral("WS1"));
+    generate();
+    Env::setComputerName(QString());
+    EXPECT_EQ(count(QStringLiteral("PAIGONG_TEMP"), QStringLiteral("ord_m_id = '%1'").arg(order)), 0);
+    EXPECT_EQ(count(QStringLiteral("PAIGONG_TEMP"), QStringLiteral("run_key = 'WS1/CLERK' AND ord_m_id = 'M1'")), 4);
+    EXPECT_EQ(count(QStringLiteral("PAIGONG_TEMP"), QStringLiteral("run_key = 'WS2/CLERK'")), 4);
+    EXPECT_EQ(rows(orderLines), before);
+    expectWholeSets();
 }
 
 TEST_F(MergeDispatchTest, TheMergesRequirementIssuesFromTheFirstStepOfItsDispatches)
